The percent limit can also answer "is this draw below p?" from the draw's top byte, which settles the question unless that byte is the limit's own. The tests here check the answer taken from the whole bits, but none looks at the top byte, so a value off by one would give wrong percent decisions without a failure. Please cover it: the top byte should agree with the percent wherever it claims to settle the answer, the limit should really lie in its own byte, and percents at or beyond 0 and 100 should be covered too.

`PercentLimit` answers one question in two ways. `Below` compares all 53 bits of a draw with the limit, while `TopByte` returns the limit shifted right by 45, so that a caller holding only a draw's top byte can often decide without the rest. The header promises that the byte alone settles the answer unless it equals the limit's own top byte, and that the value runs from 0 to 256. The boundary, seeded and edge checks here all ask `Below`; none of them asks `TopByte`.

That matters because an error in the byte would be quiet. If `TopByte` were one too high, a caller trusting it would count draws at or over the percent as below it, and `Below` would still be correct. The hot loops are probably where the byte is used, and there a wrong answer would change the generated maze instead of crashing.

The rule itself deserves to be stated once, so I want a small helper, `ExpectTopByteAgrees`. It takes a percent and a draw's bits, works out the draw's byte, and returns early if that byte is the limit's own, because the header makes no promise there. Otherwise it expects `byte < limit_byte` to equal `PercentOf(bits) < percent`. I compare against `PercentOf` and not against `Below`, since the percent is the definition that both shortcuts must match.

Take percent 1 as an example. Its limit is about 2^53 / 100, which is 2.56 times 2^45, so `TopByte` gives 2. The last draw of byte 2 has bits 3 * 2^45 - 1 and percent 1, so it is not below 1. If `TopByte` wrongly returned 3, the present checks would still pass, because `Below` would be unaffected. With the helper, byte 2 is less than 3 and claims "below" while the percent says otherwise, so the check fails.

Percent 50 shows the exact case. Its limit is 2^52, so `TopByte` is 128. The draw 2^52 - 1 has byte 127 and percent 49, so the byte says below and the percent agrees. The draw 2^52 has byte 128, which is the limit's own byte, so the helper leaves it alone. The percents 25 and 75 behave the same way, with bytes 64 and 192, because a quarter of the range is a whole number of bytes.

Random draws alone are not a good enough net, although calling the helper in the seeded loop is cheap and also brings in the values outside 0..100. A systematic sweep is better: for every percent from 0 to 100 and every byte from 0 to 255, check the first and the last draw of that byte. `PercentOf` never falls as the bits rise, so if both ends of a byte lie on the same side of the percent, every draw between them does too. That is roughly fifty thousand cheap checks, which is fine for a unit test.

The early return leaves one gap: the helper by itself says nothing about what happens in the skipped byte. So a separate test looks at the limit's own byte for percents 1 to 99. Its last draw must never be below, and its first draw must be below except where the limit falls exactly on the start of a byte. That happens when percent * 256 / 100 is whole, which within this range means 25, 50 and 75, hence the `percent % 25 != 0` expectation. In the boundary test I also compare `TopByte` directly with `reaching >> kTopByteShift`, since the bisection there already finds the first draw at or over the percent independently.

The edges need plain numbers. Percent 0 and anything under it must give 0, so every byte from 1 up is settled as not below, while byte 0 still goes to the whole bits. Percent 100 and anything over it must give 256, which no draw's byte can equal, so every byte is settled as below. A `TopByte` narrowed to eight bits would turn that 256 into 0 and reverse the answer, and the edge test should pin this down.

The shift of 45 follows from the 53 bits of a draw less the 8 bits of the byte. I name it together with the number of draws that share a byte, so that the sweep and the own-byte test read clearly. The existing expectations stay as they are, and nothing outside the tests has to move, because `TopByte` is already public and follows from the limit that `Below` uses.

@@ -10,6 +10,19 @@
 
 // Draw bits run from 0 to 2^53 - 1, so this is one past the largest draw.
 constexpr std::uint64_t kDrawCount = 1ULL << 53;
+
+// The top byte of a draw is the upper 8 of its 53 bits, so 2^45 draws share each byte.
+constexpr int kTopByteShift = 45;
+constexpr std::uint64_t kDrawsPerTopByte = 1ULL << kTopByteShift;
+
+// Where the top byte of a draw settles "below percent" alone, it must agree with the percent.
+void ExpectTopByteAgrees(int percent, std::uint64_t bits) {
+    const unsigned byte = static_cast<unsigned>(bits >> kTopByteShift);
+    const unsigned limit_byte = PercentLimit(percent).TopByte();
+    if (byte == limit_byte) return;  // the limit's own byte: only the whole bits decide
+    EXPECT_EQ(byte < limit_byte, RandomSource::PercentOf(bits) < percent)
+        << "percent " << percent << ", bits " << bits;
+}
 
 TEST(PercentLimit, AgreesWithThePercentAtEveryBoundary) {
     // The answer can only change where the percent of the bits changes: check both sides of each.
@@ -29,6 +42,8 @@
         EXPECT_FALSE(limit.Below(reaching)) << percent;
         EXPECT_LT(RandomSource::PercentOf(below), percent);
         EXPECT_GE(RandomSource::PercentOf(reaching), percent);
+        // The limit is the first draw at or over the percent, and its top byte is that draw's.
+        EXPECT_EQ(limit.TopByte(), reaching >> kTopByteShift) << percent;
     }
 }
 
@@ -41,7 +56,31 @@
         // too.
         for (int percent : {-1, 0, 1, 2, 20, 50, 99, 100, 101, 255}) {
             EXPECT_EQ(PercentLimit(percent).Below(bits), RandomSource::PercentOf(bits) < percent) << bits;
+            ExpectTopByteAgrees(percent, bits);
         }
+    }
+}
+
+TEST(PercentLimit, TopByteSettlesEveryByteButItsOwn) {
+    // The percent never falls as the bits rise, so the first and the last draw of a byte speak for
+    // all the draws between them.
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t first = byte * kDrawsPerTopByte;
+            ExpectTopByteAgrees(percent, first);
+            ExpectTopByteAgrees(percent, first + kDrawsPerTopByte - 1);
+        }
+    }
+}
+
+TEST(PercentLimit, OwnTopByteHoldsTheLimit) {
+    for (int percent = 1; percent <= 99; ++percent) {
+        const PercentLimit limit(percent);
+        const std::uint64_t first = limit.TopByte() * kDrawsPerTopByte;
+        // The limit is itself the first draw of a byte only where percent * 256 / 100 is whole: at
+        // 25, 50 and 75. Elsewhere the byte has draws on both sides of the limit.
+        EXPECT_EQ(limit.Below(first), percent % 25 != 0) << percent;
+        EXPECT_FALSE(limit.Below(first + kDrawsPerTopByte - 1)) << percent;
     }
 }
 
@@ -51,6 +90,12 @@
     EXPECT_TRUE(PercentLimit(100).Below(kDrawCount - 1));  // 100 always does
     EXPECT_TRUE(PercentLimit(255).Below(kDrawCount - 1));
     EXPECT_TRUE(PercentLimit(1).Below(0));
+    EXPECT_EQ(PercentLimit(-1).TopByte(), 0u);
+    EXPECT_EQ(PercentLimit(0).TopByte(), 0u);
+    EXPECT_EQ(PercentLimit(50).TopByte(), 128u);
+    // One past the largest byte, so every byte is under it.
+    EXPECT_EQ(PercentLimit(100).TopByte(), 256u);
+    EXPECT_EQ(PercentLimit(255).TopByte(), 256u);
 }
 
 TEST(QuarterDraw, IsTheIntegerPartOfFourTimesTheReal) {
